The random tests for option texts let real faults through. One of them learns whether an entry exists from the very call it is testing. The other ignores blanks and separators after a removal, so two neighbouring entries that get joined still pass. It also checks a replacement only by reading the value back, and never looks at reported positions. Compare both random tests with an independent reading of the grammar, covering presence, value and surviving entries, and in the second test positions and the full replaced text as well. Check that independent reading against the fixed tables too.

The weakness is in what the random tests compare, not in how they generate texts. The first test asks for the entry A with removal and then branches on `found`, which the same call has just written. If the reader wrongly reported an entry as missing and left the text alone, the test would take the other branch and have no reason to object. The presence of the entry has to come from somewhere else.

The second random test does have its own model of the grammar, but it throws away much of what the model knows. After a removal it collects the non-blank characters of the other entries, drops every `;` on both sides and compares two flat strings. The comment there even gives the example: for `x;ssl ca=1; Key` both sides become `xKey`.

That example shows the hole. The right result keeps two entries, `x` and `Key`. If the removal also took the separator before the entry, the text would become `xKey`, which is one different entry. Under the present lines the expected side is `xKey` and the actual side is `xKey`, so the check passes. If the model keeps a list instead, the expected side is the two entries `x` and `Key`, the actual side is the single entry `xKey`, and the check fails as it should.

Replacement has a similar gap. The test replaces the value of `SSL CA` with `/new/ca.pem` and then reads the same name back. Take `SSL CA=1;Key`. A result of `SSL CA=/new/ca.pem` that has lost `Key` still reads back correctly. The full expected text is `SSL CA=/new/ca.pem;Key`, and comparing the whole text is a direct way to notice the loss.

The model is currently written inside one test body, with its two small lambdas above the loop, so the first random test cannot use it. I move it into the anonymous namespace as `ReadModel`, returning a `Model` with the presence flag, positions, value and remaining entries. A second copy in the other test would be shorter to write, but the two copies could drift apart. The sought name also becomes a parameter, which replaces the fixed length of six.

I keep the remaining entries as trimmed, non-empty strings in order. The exact text after a removal would be a stricter comparison, but the interface comment only says that the separators after the entry go, along with blanks and `;` left at the very front. How a run of several separators in the middle is handled is less clear to me, and I do not want the model to invent a rule. Comparing entries still catches joined entries, lost entries, reordering and blanks lost inside an entry.

Calling the model with an empty name is a convenient way to split a text without picking anything out. An empty name matches nothing, which agrees with the documented rule for the reader, so `others` then holds every non-blank entry. Both random tests use that on the text left after a removal and compare it with the `others` of the original source. When the name is missing from the source, the same comparison still works, because all its entries are in `others`.

Positions come almost for free, since the model has to find them anyway. `_s_bGetParameterPos` is documented to give the name position and the first and last index of the raw value, with 0, -1 and -1 for a missing entry. The default values of `Model` are those same three numbers, so the comparison needs no branch. For `x;ssl ca = 1 ` the name is at 2, the value starts at 11 and its last index is 12, because the raw value includes the trailing blank, while `value` is just `1`.

An empty value needs care but no special code. In `SSL CA=` the value starts at 7 and the entry ends at 7, so the last index is 6, one before the start. The replaced length, end minus start plus one, is then 0, and the new value is simply inserted. If blanks follow the sign, they are skipped before the value starts, so a replacement keeps them. That follows the documented grammar, where the blanks after `=` come before the value.

For a missing entry the expected replacement is the source, then a `;` if the source is not empty, then name, `=` and value. I deliberately do not suppress the separator when the source already ends in `;`, because the documented condition is only that the text is not empty. So `x;` gives `x;;SSL CA=/new/ca.pem`, which contains an empty entry and is still valid under the grammar.

Case mapping has to change slightly. The lambda uses `std::towupper`, whose treatment of accented letters depends on the locale of the process. That is harmless while the sought name is plain ASCII, as its comment says, but the fixture comment says that accented letters count in name comparison, and I want to run the model over the fixed tables. I therefore map the Latin-1 letters by hand, leaving out the division sign, which sits among them. `<cwctype>` then has no use, and `<algorithm>` takes its place for `std::min`.

A model shared by two tests deserves a check of its own, otherwise a mistake in it would only show up as a puzzling random failure. The tables already hold hand-written answers, so I compare the model with them as well: presence and value in the reading table, surviving entries in the removal table, and the complete result in the replacement table. When a table row fails only on the model line, the fault is in the model and not in the reader.

I keep the existing checks of the first random test, including the one that a value never holds a `;`. They state properties that are easy to understand when they fail, and they do not depend on the model. The old flat comparison in the second test does go, but equal lists of trimmed entries imply equal flat strings, so nothing that it catches is lost. The check that a missing entry leaves the text exactly as it was also stays.

The seeds, the number of rounds and the pieces stay as they are, because the generated texts already reach the interesting shapes: doubled signs, doubled separators, longer names and both cases of the name. The change is confined to the tests. The expectations on the reader rest on its documented behaviour, and if one of them fails, either the interface comment or the implementation needs attention.

@@ -1,7 +1,7 @@
 // Option texts name=value;...: reading, removing, replacing, named options.
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +16,72 @@
 // functions that work on a text and then through an object that holds one named value. Such an
 // object takes its value out of a text and can later append it to another. The host locale fixture
 // is needed because names are compared without regard to case, accented letters included. Fixed
-// tables cover the grammar, and two tests with fixed seeds then try random texts, the second one
-// against a separate model.
+// tables cover the grammar, and two tests with fixed seeds then try random texts against a
+// separate model, which is itself checked against the tables.
 class StringParameterTest : public HostLocaleTest {};
+
+// What the model of the grammar, written apart from the reader, finds for one name in a text.
+struct Model {
+  bool found = false;
+  // As _s_bGetParameterPos gives them; the initial values are its outputs for a missing entry.
+  long namePos = 0, valueStart = -1, valueEnd = -1;
+  std::wstring value;
+  // The other non-blank entries in order, without the blanks around them.
+  std::vector<std::wstring> others;
+};
+
+// Removes only U+0020, as the reader does, so a different kind of white space would remain.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Maps the Latin-1 letters by hand, so the model does not depend on the locale of the process.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text)
+    if ((c >= L'a' && c <= L'z') || (c >= L'\u00e0' && c <= L'\u00fe' && c != L'\u00f7'))
+      c = static_cast<wchar_t>(c - 0x20);
+  return text;
+}
+
+// An empty name matches no entry, so `others` then holds all the non-blank ones.
+Model ReadModel(const std::wstring& text, const std::wstring& name) {
+  Model model;
+  // A text with n separators has n + 1 entries: "x;" gives "x" and an empty one.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(L';', start), text.size());
+    const auto skipBlanks = [&](size_t k) {
+      while (k < end && text[k] == L' ') ++k;
+      return k;
+    };
+    const size_t nameAt = skipBlanks(start);
+    // A longer name that begins with the name has another character here instead of '='.
+    const size_t sign = skipBlanks(nameAt + name.size());
+    const bool matches = !name.empty() && sign < end && text[sign] == L'=' &&
+                         Upper(text.substr(nameAt, name.size())) == Upper(name);
+    // The first of several equal names is the one that counts.
+    if (matches && !model.found) {
+      const size_t valueAt = skipBlanks(sign + 1);
+      model.found = true;
+      model.namePos = static_cast<long>(nameAt);
+      model.valueStart = static_cast<long>(valueAt);
+      model.valueEnd = static_cast<long>(end) - 1;
+      model.value = Trimmed(text.substr(valueAt, end - valueAt));
+    } else if (const std::wstring entry = Trimmed(text.substr(start, end - start)); !entry.empty()) {
+      model.others.push_back(entry);
+    }
+  }
+  return model;
+}
+
+// The whole text expected after a replacement: only the raw value changes, or an entry is appended.
+std::wstring ReplaceInModel(std::wstring text, const std::wstring& name, const std::wstring& value) {
+  const Model model = ReadModel(text, name);
+  if (!model.found) return text + (text.empty() ? L"" : L";") + name + L"=" + value;
+  return text.replace(static_cast<size_t>(model.valueStart),
+                      static_cast<size_t>(model.valueEnd - model.valueStart + 1), value);
+}
 
 TEST_F(StringParameterTest, Reads) {
   struct {
@@ -68,6 +131,10 @@
     EXPECT_STREQ(value.pszGet(), c.value) << c.name << " in " << c.text;
     EXPECT_STREQ(text.pszGet(), c.text) << "read without removal";
     EXPECT_EQ(CStringParameter::s_bParameterDefined(&text, c.name), c.found ? 1 : 0);
+    // The model of the random tests must give the answers of the table too.
+    const Model model = ReadModel(c.text, c.name);
+    EXPECT_EQ(model.found, c.found) << "model: " << c.name << " in " << c.text;
+    EXPECT_EQ(model.value, c.value) << "model: " << c.name << " in " << c.text;
   }
 }
 
@@ -123,6 +190,8 @@
     CStringParameter::s_bGetParameterValue(&value, &found, &text, c.name, 1);
     EXPECT_STREQ(value.pszGet(), c.value) << c.name << " in " << c.text;
     EXPECT_STREQ(text.pszGet(), c.left) << c.name << " in " << c.text;
+    EXPECT_EQ(ReadModel(c.left, L"").others, ReadModel(c.text, c.name).others)
+        << "model: " << c.name << " in " << c.text;
   }
 }
 
@@ -194,6 +263,7 @@
     // The result is 1 both when a value is replaced and when an entry is appended.
     EXPECT_EQ(CStringParameter::s_bReplaceParameterValue(&text, c.value, c.name), 1);
     EXPECT_STREQ(text.pszGet(), c.result) << c.name << " in " << c.text;
+    EXPECT_EQ(ReplaceInModel(c.text, c.name, c.value), c.result) << "model: " << c.name << " in " << c.text;
   }
 }
 
@@ -269,6 +339,11 @@
     CTString value;
     int found = -1;
     CStringParameter::s_bGetParameterValue(&value, &found, &text, L"A", 1);
+    // The model tells whether the entry exists, so a reader that overlooks it cannot pass.
+    const Model model = ReadModel(source, L"A");
+    ASSERT_EQ(found, model.found ? 1 : 0) << source;
+    ASSERT_EQ(std::wstring(value.pszGet()), model.value) << source;
+    EXPECT_EQ(ReadModel(text.pszGet(), L"").others, model.others) << source;
     // Holds for a missing entry too, since its value is then empty.
     ASSERT_EQ(std::wstring(value.pszGet()).find(L';'), std::wstring::npos) << source;
     if (found == 1) {
@@ -293,17 +368,6 @@
   // an empty entry.
   static const wchar_t* const kPieces[] = {L"SSL CA", L"ssl ca", L"SSL CAPath", L"x", L"=", L";", L" ",
                                            L"\u00e9", L"Key", L"==", L";;", L"\u00df"};
-  // Removes only U+0020, as the reader does, so a different kind of white space would remain.
-  auto trimRight = [](std::wstring text) {
-    while (!text.empty() && text.back() == L' ') text.pop_back();
-    return text;
-  };
-  // The sought name is plain ASCII, so it does not matter to the model how accented letters are
-  // mapped here.
-  auto upper = [](std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return text;
-  };
   std::mt19937 random(7351);
   for (int round = 0; round < 4000; ++round) {
     std::wstring source;
@@ -312,38 +376,7 @@
     // Adds the round to each failure message, since the source text itself is not printed by every
     // check.
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // The model.
-    std::vector<std::wstring> entries;
-    // Splitting n separators yields n + 1 entries: "x;" gives "x" and an empty one. The loop
-    // therefore ends only after storing the piece behind the last ';'.
-    for (size_t start = 0;;) {
-      const size_t end = source.find(L';', start);
-      entries.push_back(source.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
-    bool expectFound = false;
-    std::wstring expectValue;
-    size_t expectEntry = 0;
-    // Stops at the first match, since the first of several equal names is the one that counts.
-    for (size_t e = 0; e < entries.size() && !expectFound; ++e) {
-      const std::wstring& entry = entries[e];
-      size_t k = entry.find_first_not_of(L' ');
-      // The test for an all-blank entry must come first, because substr with npos would throw. Six
-      // is the length of the name, so "SSL CAPath" passes this line and is turned away below,
-      // where a 'P' stands instead of '='.
-      if (k == std::wstring::npos || upper(entry.substr(k, 6)) != L"SSL CA") continue;
-      k += 6;
-      while (k < entry.size() && entry[k] == L' ') ++k;
-      if (k >= entry.size() || entry[k] != L'=') continue;
-      ++k;
-      while (k < entry.size() && entry[k] == L' ') ++k;
-      expectFound = true;
-      // For " ssl ca ==x " the first '=' ends the name and the value is "=x", without the blank at
-      // the end.
-      expectValue = trimRight(entry.substr(k));
-      expectEntry = e;
-    }
+    const Model model = ReadModel(source, L"SSL CA");
 
     CTString text(source.c_str());
     CTString value;
@@ -351,38 +384,30 @@
     // The text is read without removal first, so the same object can then serve for the removal
     // with its contents still intact.
     CStringParameter::s_bGetParameterValue(&value, &found, &text, L"SSL CA", 0);
-    ASSERT_EQ(found == 1, expectFound);
-    ASSERT_EQ(std::wstring(value.pszGet()), expectValue);
+    ASSERT_EQ(found == 1, model.found);
+    ASSERT_EQ(std::wstring(value.pszGet()), model.value);
+    long namePos, valueStart, valueEnd;
+    CStringParameter::_s_bGetParameterPos(namePos, valueStart, valueEnd, &text, L"SSL CA");
+    ASSERT_EQ(namePos, model.namePos);
+    ASSERT_EQ(valueStart, model.valueStart);
+    ASSERT_EQ(valueEnd, model.valueEnd);
     ASSERT_STREQ(text.pszGet(), source.c_str()) << "reading without removal changes nothing";
 
     CStringParameter::s_bGetParameterValue(&value, &found, &text, L"SSL CA", 1);
-    if (!expectFound) {
+    if (!model.found) {
       ASSERT_STREQ(text.pszGet(), source.c_str());
     } else {
-      // What is left holds every other non-blank entry, in order.
-      std::wstring others;
-      // Gathers the non-blank characters of all entries but the one that was read, in their order.
-      for (size_t e = 0; e < entries.size(); ++e) {
-        if (e == expectEntry) continue;
-        for (wchar_t c : entries[e])
-          if (c != L' ') others += c;
-        others += L';';
-      }
-      std::wstring left;
-      for (const wchar_t* c = text.pszGet(); *c != 0; ++c)
-        if (*c != L' ') left += *c;
-      // Separators are dropped on both sides as well, because a removal may also take blanks and
-      // ';' at the front. For "x;ssl ca=1; Key" both sides become "xKey".
-      std::wstring othersTrimmed, leftTrimmed;
-      for (wchar_t c : others) if (c != L';') othersTrimmed += c;
-      for (wchar_t c : left) if (c != L';') leftTrimmed += c;
-      ASSERT_EQ(leftTrimmed, othersTrimmed) << "only the entry read leaves the text";
+      // What is left holds every other non-blank entry, in order and still apart: for
+      // "x;ssl ca=1; Key" these are "x" and "Key", never "xKey".
+      ASSERT_EQ(ReadModel(text.pszGet(), L"").others, model.others) << "only the entry read leaves the text";
     }
 
     CTString replaced(source.c_str());
     // Works on a fresh copy. Whether the entry is replaced or appended, it must be found
     // afterwards; if the name occurs twice, both calls must mean the first one.
     CStringParameter::s_bReplaceParameterValue(&replaced, L"/new/ca.pem", L"SSL CA");
+    // The whole text is compared, so damage to another entry shows as well.
+    ASSERT_EQ(std::wstring(replaced.pszGet()), ReplaceInModel(source, L"SSL CA", L"/new/ca.pem"));
     CStringParameter::s_bGetParameterValue(&value, &found, &replaced, L"SSL CA", 0);
     ASSERT_EQ(found, 1);
     // The new value has no ';' and no blank at its edges, so it must read back unchanged.
